The catalogue list can be walked with the arrow keys, but loading a game from it needs the mouse or a trip to another button. Pressing Return or the keypad's Enter while the list has focus should load the highlighted game, or do what Load Selected does when several are highlighted. Games that cannot be played should stay unloaded, so that keyboard users can finish what they started.

The only thing attached to a row today is the callback given to `BramblecastCatalogRowDelegate`. It takes a row number, copies the game and calls `panel_.loadBramblecastGame(game)`, and it belongs to the play button painted in the row. Someone who moves to row 2 with the arrow keys and presses Return therefore loads nothing. The view does not use the key itself, so it probably travels on to the dialog, which gives it to its default push button, and that is a worse answer than no answer.

I want Return to reuse what exists. The callback becomes a local `play`, passed to the delegate as before and also called from the keyboard handler, so both ways copy the game before the load can replace the catalogue. When more than one row is highlighted, the handler calls `loadSelected_->click()`. That runs whatever the button is connected to, and `click()` does nothing on a disabled button, so the rule for when a batch may start is not written a second time.

The view's own `activated` signal looks like the obvious hook, but it also fires on a double click, and on a single click under some desktop styles. A click meant only to select a row could then start a load. A `QShortcut` on the list with `Qt::WidgetShortcut` reacts to the key alone, and only while the list itself has focus, so Return in the search field keeps its meaning. The shortcut also consumes the key, so the dialog's default button does not receive it. I need one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, and I turn auto-repeat off so that holding the key does not start one load after another.

The handler reads the selected rows rather than the current index. Resetting the model drops the current row, while the selection is what the user sees highlighted. With row 2 alone highlighted, `rows.size()` is 1 and Return calls `play(2)`, provided `playEnabled` accepts that game. With rows 0, 2 and 5 highlighted, the size is 3 and Return clicks Load Selected. With nothing highlighted the handler returns without doing anything, even if a focus frame sits on some row. The `playEnabled` check matters because the keyboard does not pass through the delegate, which probably applies the same rule to its button. A disabled list needs no check of its own, since a disabled widget does not trigger its shortcuts.

Tests should focus the list, highlight one playable game, send Return and expect the same load that a click on the play button gives, then repeat this with the keypad's Enter. An unsupported game should start no load and leave the dialog open. Two highlighted games should start the batch import. A plain click on a row, away from its play button, should still only select it.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -219,12 +220,36 @@
     // new selection model, so the selection signal can be connected only after this.
     listModel_ = new BramblecastCatalogListModel(panel_, this);
     list_->setModel(listModel_);
-    delegate_ = new BramblecastCatalogRowDelegate(*listModel_, covers_, [this](int row) {
+    // Shared by the rows' play buttons and the Return key below.
+    const auto play = [this](int row) {
         // A copy: the load may replace the catalogue.
         const BramblecastGame game = listModel_->game(row);
         panel_.loadBramblecastGame(game);
-    }, this);
+    };
+    delegate_ = new BramblecastCatalogRowDelegate(*listModel_, covers_, play, this);
     list_->setItemDelegate(delegate_);
+    // Reads the selection and not the current row, which a model reset drops.
+    const auto loadHighlighted = [this, play] {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        if (rows.size() > 1) {
+            // Does nothing while the button is disabled.
+            loadSelected_->click();
+            return;
+        }
+        const int row = rows.front().row();
+        const BramblecastCatalogSheetModel sheet(panel_.state(), panel_.hasBramblecastServerURL());
+        if (sheet.playEnabled(listModel_->game(row))) play(row);
+    };
+    // Shortcuts rather than the view's activated signal, which mouse clicks emit as well. They also
+    // keep the key from reaching the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not start one load after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, loadHighlighted);
+    }
     area_->addWidget(list_);
 
     emptyPage_ = new QWidget(area_);
